ReadSettingsElement walks the children of the settings element and also spells out, inline, how a namespace's data element, a subset element and an alias element are read. The rule for the Persistent attribute sits several levels deep in that walk, so it is hard to see what one element requires and in which order it is checked. Please make the rules for these three kinds of element stand on their own, apart from the walk. The loaded settings, the failures raised and their order must stay exactly as they are; a namespace's own attributes can stay where they are.

ReadSettingsElement does two jobs at once. It decides which children of the settings element matter, and it turns each of them into a record of LoadedSettings. For a namespace the second job happens inside an inner loop over e.children, where a CCfgBinding is filled field by field and a three-way if decides the persistent flag. The subset branch does the same for a LoadedSettings::Def, with its own check of two parsed GUIDs. The result is correct, but the requirements of one element can only be read by following the loops around it.

The strictness also differs between the elements, and the present layout hides that. A binding's subsetId and bindToNSId go through GuidOrZero, so text that is no GUID becomes GUID_NULL. A subset definition's id and coclassid go through platform::ParseBracedGuid directly, and a failure there raises ErrSubsetMgr with CO_E_CLASSSTRING. Someone changing one branch could easily assume the other follows the same rule. I want each rule in one short function, with a comment on the definition reader that states the difference.

I therefore give the data, subset and alias elements one reader each in the unnamed namespace, next to GuidOrZero. Each reader takes the xml::Element and returns the finished record, so ReadSettingsElement only has to choose the element and append the result. I leave the namespace's own name, parent and id in the loop, because they are plain assignments and moving them would only relocate the inner loop. A table of element names and handlers would be another way, but it is too much machinery for so few kinds, and it would blur the rule that aliases depend on namespaces having been found.

The Persistent rule becomes shorter on the way. Today "yes" sets true, "no" sets false and anything else raises ErrXML with E_INVALIDARG, all compared with platform::EqualsNoCase. I can assign the result of the comparison with "yes" directly and raise only when the text is neither "yes" nor "no". For Persistent="YES" the present lines store true, and so do the new ones. For "No" both store false. For "1" both comparisons fail, so both versions raise ErrXML(E_INVALIDARG) and the binding is never appended.

The order of the checks needs care, because it decides which failure a caller sees. In a subset element both ids are fetched and parsed before either result is tested. If id is "abc" and coclassid is missing, RequireAttr on coclassid fails first, so the missing attribute is reported and not CO_E_CLASSSTRING. Testing id as soon as it is parsed would look tidier but would change that outcome, so I keep the two parses followed by the joint test. The name is still read after that test, which means a bad id still wins over a missing name.

The alias reader returns a braced list of name, namespace and uniqueSystemId. Elements of a braced list are evaluated from left to right, so the first missing attribute is still the one that raises. The early return for an empty out.namespaces stays ahead of the alias loop. A settings element with an incomplete alias and no namespace therefore still loads without a failure. Folding the aliases into the first loop would break this, and it is the reason I keep the second pass.

The signature of ReadSettingsElement does not change, so the configuration manager's load and the fuzz harness that calls this function are unaffected. Nothing is declared in namespaces.h either, since the readers are internal to this part of the code. Each record is returned by value and handed to push_back as a temporary, so the strings of a definition are still moved into the vector, as the present std::move(d) does.

Tests should pin down the outcomes that a careless rearrangement would alter. Useful cases are the three Persistent values above, a data element whose subsetId is no GUID and reads as GUID_NULL, and a subset element with a malformed id both with and without its coclassid. A last case should hold an alias without uniqueSystemId, once beside a namespace, where it raises, and once alone, where it is ignored. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -20,6 +20,35 @@
     return g ? *g : GUID_NULL;
 }
 
+// A data element of a namespace.
+CCfgBinding ReadBinding(const xml::Element& e) {
+    CCfgBinding b;
+    b.subset = GuidOrZero(RequireAttr(e, u"subsetId"));
+    b.data = GuidOrZero(RequireAttr(e, u"bindToNSId"));
+    const std::u16string& p = RequireAttr(e, u"Persistent");
+    b.persistent = platform::EqualsNoCase(p, u"yes");
+    if (!b.persistent && !platform::EqualsNoCase(p, u"no")) throw ErrXML(E_INVALIDARG);
+    return b;
+}
+
+// A subset element. Its ids must be GUIDs: unlike a binding's, they are not read as
+// zero. Both are fetched before either is judged, so a missing one is reported first.
+LoadedSettings::Def ReadSubsetDef(const xml::Element& e) {
+    LoadedSettings::Def d;
+    auto id = platform::ParseBracedGuid(RequireAttr(e, u"id"));
+    auto clsid = platform::ParseBracedGuid(RequireAttr(e, u"coclassid"));
+    if (!id || !clsid) throw ErrSubsetMgr(CO_E_CLASSSTRING);
+    d.id = *id;
+    d.clsid = *clsid;
+    d.name = RequireAttr(e, u"name");
+    return d;
+}
+
+LoadedSettings::Alias ReadAlias(const xml::Element& e) {
+    return {RequireAttr(e, u"name"), RequireAttr(e, u"namespace"),
+            RequireAttr(e, u"uniqueSystemId")};
+}
+
 }  // namespace
 
 LoadedSettings ReadSettingsElement(const xml::Element& settings) {
@@ -31,37 +60,18 @@
             ns.parent = RequireAttr(e, u"parent");
             ns.id = GuidOrZero(RequireAttr(e, u"id"));
             for (auto& d : e.children) {
-                if (d.name != u"data") continue;
-                CCfgBinding b;
-                b.subset = GuidOrZero(RequireAttr(d, u"subsetId"));
-                b.data = GuidOrZero(RequireAttr(d, u"bindToNSId"));
-                const std::u16string& p = RequireAttr(d, u"Persistent");
-                if (platform::EqualsNoCase(p, u"yes"))
-                    b.persistent = true;
-                else if (platform::EqualsNoCase(p, u"no"))
-                    b.persistent = false;
-                else
-                    throw ErrXML(E_INVALIDARG);
-                ns.bindings.push_back(b);
+                if (d.name == u"data") ns.bindings.push_back(ReadBinding(d));
             }
             out.namespaces.push_back(std::move(ns));
         } else if (e.name == u"subset") {
-            LoadedSettings::Def d;
-            auto id = platform::ParseBracedGuid(RequireAttr(e, u"id"));
-            auto clsid = platform::ParseBracedGuid(RequireAttr(e, u"coclassid"));
-            if (!id || !clsid) throw ErrSubsetMgr(CO_E_CLASSSTRING);
-            d.id = *id;
-            d.clsid = *clsid;
-            d.name = RequireAttr(e, u"name");
-            out.defs.push_back(std::move(d));
+            out.defs.push_back(ReadSubsetDef(e));
         }
     }
     // Without namespaces the aliases are not read at all (they keep naming nothing).
     if (out.namespaces.empty()) return out;
     for (auto& e : settings.children)
         if (e.name == u"alias")
-            out.aliases.push_back({RequireAttr(e, u"name"), RequireAttr(e, u"namespace"),
-                                   RequireAttr(e, u"uniqueSystemId")});
+            out.aliases.push_back(ReadAlias(e));
     return out;
 }
 
